The nodal gradient tests take every temperature from one linear field, whose gradient is the same everywhere. A routine that used the gradient of the element centre for all its nodes, or mixed its nodes up, would still pass them. We want cases for the hexahedron and the wedge in which the expected gradient differs from node to node. The collapsed-hexahedron test checks only counts, so it should check the gradient sums too. A failing check should say which node is wrong. Existing checks must remain at least as strict, and solver code stays as it is.

The tests build a small model, give each node a temperature from `field`, run `TEMP_GRAD` over the elements, and compare the sums in `AGRAD` and the counts in `NGRAD` with known values. `field` is 2x + 3y - z + 5, and `node` calls it directly when it creates a point. So every model in this file has a temperature gradient of (2, 3, -1) at every point of every element.

That is a good first check, because an isoparametric element reproduces a linear field exactly. It is also blind to one thing that `TEMP_GRAD` promises, namely that the gradient is taken at each of the element's nodes. With a constant gradient, the point at which the derivatives are evaluated does not matter. An evaluation at the element centre, or one that hands node 3 the derivatives of node 5, produces the same sums.

The unit-cube test shows this. With `COND` equal to 4, it expects (8, 12, -4) at all eight nodes. Node 1 is at (1,1,1) and the node of slot 7 is at (0,0,0), and the expectation cannot tell them apart. The wedge test has the same limit: with `COND` equal to 2, all six nodes expect (4, 6, -2).

To see the evaluation point, I need a field whose gradient varies inside the element but which the element still interpolates without error. Otherwise I would be testing interpolation error and would need a loose tolerance. For the 8-node hexahedron on an axis-aligned cube, any trilinear function qualifies. For the wedge, the product of a linear function of x and y with a linear function of z qualifies, because its shape functions are linear over the triangle and linear in t.

For the cube I choose (x + 1)(y + 2)(z + 3). The plain product xyz is also trilinear, but its gradient is zero at four of the eight corners, so a mix-up among those corners would go unnoticed. With the shifted factors, the gradient is ((y+2)(z+3), (x+1)(z+3), (x+1)(y+2)), which is different at each corner.

Here are the numbers for `COND` equal to 2. Node 1 at (1,1,1) must hold (24, 16, 12), and the node at (0,0,0) must hold (12, 6, 4). An evaluation at the cube centre would give (17.5, 10.5, 7.5) at both nodes, so the new check fails for it, whereas the linear field gives the same values at the centre and at the corners.

For the wedge I use (x + 2y)z, with gradient (z, 2z, x + 2y). Taking `COND` as 2, the node at (1,0,1) must hold (2, 4, 2) and the node at (0,1,-1) must hold (-2, -4, 4). The sign of the first two components changes between the top and bottom triangles. The third component separates the three corners of a triangle, because x + 2y is 1, 2 and 0 there. A wrong pairing of slots 5, 6, 7 with the element's own nodes 4, 5, 6 therefore shows.

The model has to know which field it uses, so `GradientModel` gets a function pointer that is set at construction, with `field` as the default. Tests that write `GradientModel m;` keep their linear temperatures. I could instead overwrite `T.values` after building the nodes, but then each test would have to recompute temperatures from `x`, `y` and `z`. Choosing the field at construction keeps the temperature assignment in `node`, where it already is.

The wedge coordinates are written out inside the one wedge test, and a second test needs the same element. I move them into a `wedge` method beside `cube`. It creates the nodes in the same order as today, top triangle first, so they are numbered 1 to 6. Slots 4 and 8 still hold 0, which is what makes `element_shape` return a wedge, and the last row still holds material 1.

The three `EXPECT_NEAR` lines on `AGRAD` and the count check are repeated across these tests, and the new cases would repeat them again. One method, `expect_sum`, takes the node, the count and the three components. It keeps the 1e-12 tolerance and the exact count, so nothing is loosened. Because a failure is now reported at a line inside that method, each check also prints the node number; otherwise the loops would not say which node is wrong.

In the test with eight cubes around one node, the inner node keeps its count of 8 and its sum of (16, 24, -8). The corner at (1,1,1) has only its count checked at present. With the shared check it also has to hold (2, 3, -1), which is the contribution of the single cube that touches it.

The collapsed hexahedron deserves more than counts. When slots 3 and 4 stand on one node, the edge between them has zero length, so the Jacobian determinant is 0 at both slots. `THREEDN` is documented to take the derivatives of the element centre there. For the linear field, the centre gives the same gradient as any other regular point, so the shared node must receive (2, 3, -1) twice, that is (4, 6, -2) with a count of 2.

The other nodes of that element pin down the rest of the behaviour. The six that stay in one slot must each hold (2, 3, -1) with a count of 1, although two of them are joined to the moved corner and see a skewed mapping. The node at (1,0,1), which no slot uses any more, must keep a count of 0 and sums of 0. I keep the linear field here on purpose: with a varying field, the substitution of the centre would become the expected answer at the shared node, and the case would mix two questions.

Rounding should not be a concern at 1e-12. The cube and wedge coordinates are 0, 1 and -1, and the largest expected value is 24, so the error is probably several orders of magnitude below the tolerance. The opening comment of the file speaks only of a linear temperature field, so it has to describe the wider set of fields as well.

@@ -1,5 +1,6 @@
-// Nodal gradients: conductivity times the gradient of a linear temperature
-// field is exact at every node, summed per node with its element count.
+// Nodal gradients: conductivity times the gradient of a temperature field that
+// the element interpolates without error (linear, or varying from node to
+// node) is exact at every node, summed per node with its element count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +22,23 @@
 
 // The linear field 2x + 3y - z + 5.
 double field(double x, double y, double z) { return 2.0 * x + 3.0 * y - z + 5.0; }
+// Trilinear, so exact on the unit cube; its gradient differs at every corner.
+double trilinear_field(double x, double y, double z) { return (x + 1.0) * (y + 2.0) * (z + 3.0); }
+// Linear in (x, y) times linear in z, so exact on an upright wedge.
+double twisted_field(double x, double y, double z) { return (x + 2.0 * y) * z; }
+using Field = double (*)(double, double, double);
 
 // Unit-cube corners in slot order: slot 1 at (1,1,1) ... slot 7 at (0,0,0).
 constexpr double kCubeX[8] = {1, 0, 0, 1, 1, 0, 0, 1};
 constexpr double kCubeY[8] = {1, 1, 0, 0, 1, 1, 0, 0};
 constexpr double kCubeZ[8] = {1, 1, 1, 1, 0, 0, 0, 0};
 
-// A model of nodes at given points and elements of eight slots each.
+// A model of nodes at given points, with the temperatures of one field, and
+// elements of eight slots each.
 struct GradientModel {
+    Field temperature;
+    explicit GradientModel(Field f = field) : temperature(f) {}
+
     std::vector<double> x, y, z;
     Table1<double> T{{}, "T"};
     Table2<std::int32_t> IX{9, 0, "IX"};
@@ -41,12 +51,23 @@
         x.push_back(px);
         y.push_back(py);
         z.push_back(pz);
-        T.values.push_back(field(px, py, pz));
+        T.values.push_back(temperature(px, py, pz));
         return static_cast<int>(x.size());
     }
     // A unit cube with its slot-7 corner at (ox, oy, oz).
     void cube(double ox, double oy, double oz) {
         for (int s = 0; s < 8; ++s) IX.values.push_back(node(ox + kCubeX[s], oy + kCubeY[s], oz + kCubeZ[s]));
+        IX.values.push_back(1);
+    }
+    // A wedge: slots 1, 2, 3 at (1,0,1), (0,1,1), (0,0,1); 5, 6, 7 the same at
+    // z = -1.
+    void wedge() {
+        for (double pz : {1.0, -1.0}) {
+            IX.values.push_back(node(1, 0, pz));
+            IX.values.push_back(node(0, 1, pz));
+            IX.values.push_back(node(0, 0, pz));
+            IX.values.push_back(0);
+        }
         IX.values.push_back(1);
     }
     void run(double COND) {
@@ -64,17 +85,30 @@
             TEMP_GRAD(e, XX, YY, ZZ, element_shape(ix, e), ix, T.view(), COND, AGRAD.view());
         }
     }
+    // Node n holds `count` contributions that add up to (gx, gy, gz).
+    void expect_sum(int n, int count, double gx, double gy, double gz) {
+        const auto sums = AGRAD.view();
+        EXPECT_EQ(NGRAD(n), count) << "node " << n;
+        EXPECT_NEAR(sums(1, n), gx, 1e-12) << "node " << n;
+        EXPECT_NEAR(sums(2, n), gy, 1e-12) << "node " << n;
+        EXPECT_NEAR(sums(3, n), gz, 1e-12) << "node " << n;
+    }
 };
 
 TEST(TempGrad, UnitCubeGivesConductivityTimesGradientAtEveryNode) {
     GradientModel m;
     m.cube(0, 0, 0);
     m.run(4.0);
+    for (int n = 1; n <= 8; ++n) m.expect_sum(n, 1, 8.0, 12.0, -4.0);
+}
+
+TEST(TempGrad, HexahedronGradientIsTakenAtEachNode) {
+    GradientModel m(trilinear_field);
+    m.cube(0, 0, 0);
+    m.run(2.0);
     for (int n = 1; n <= 8; ++n) {
-        EXPECT_NEAR(m.AGRAD.view()(1, n), 8.0, 1e-12);
-        EXPECT_NEAR(m.AGRAD.view()(2, n), 12.0, 1e-12);
-        EXPECT_NEAR(m.AGRAD.view()(3, n), -4.0, 1e-12);
-        EXPECT_EQ(NGRAD(n), 1);
+        const double fx = m.x[n - 1] + 1.0, fy = m.y[n - 1] + 2.0, fz = m.z[n - 1] + 3.0;
+        m.expect_sum(n, 1, 2.0 * fy * fz, 2.0 * fx * fz, 2.0 * fx * fy);
     }
 }
 
@@ -85,25 +119,24 @@
             for (int k = -1; k <= 0; ++k) m.cube(i, j, k);
     m.run(1.0);
     const int inner = m.node(0, 0, 0);
-    EXPECT_EQ(NGRAD(inner), 8);
-    EXPECT_NEAR(m.AGRAD.view()(1, inner), 16.0, 1e-12);
-    EXPECT_NEAR(m.AGRAD.view()(2, inner), 24.0, 1e-12);
-    EXPECT_NEAR(m.AGRAD.view()(3, inner), -8.0, 1e-12);
-    EXPECT_EQ(NGRAD(m.node(1, 1, 1)), 1);
+    m.expect_sum(inner, 8, 16.0, 24.0, -8.0);
+    m.expect_sum(m.node(1, 1, 1), 1, 2.0, 3.0, -1.0);
 }
 
 TEST(TempGrad, WedgeAddsToItsSixNodesOnly) {
     GradientModel m;
-    // Slots 1, 2, 3 at (1,0,1), (0,1,1), (0,0,1); 5, 6, 7 the same at z = -1.
-    const int n1 = m.node(1, 0, 1), n2 = m.node(0, 1, 1), n3 = m.node(0, 0, 1);
-    const int n5 = m.node(1, 0, -1), n6 = m.node(0, 1, -1), n7 = m.node(0, 0, -1);
-    m.IX.values = {n1, n2, n3, 0, n5, n6, n7, 0, 1};
+    m.wedge();
     m.run(2.0);
-    for (int n : {n1, n2, n3, n5, n6, n7}) {
-        EXPECT_EQ(NGRAD(n), 1);
-        EXPECT_NEAR(m.AGRAD.view()(1, n), 4.0, 1e-12);
-        EXPECT_NEAR(m.AGRAD.view()(2, n), 6.0, 1e-12);
-        EXPECT_NEAR(m.AGRAD.view()(3, n), -2.0, 1e-12);
+    for (int n = 1; n <= 6; ++n) m.expect_sum(n, 1, 4.0, 6.0, -2.0);
+}
+
+TEST(TempGrad, WedgeGradientIsTakenAtEachNode) {
+    GradientModel m(twisted_field);
+    m.wedge();
+    m.run(2.0);
+    for (int n = 1; n <= 6; ++n) {
+        const double px = m.x[n - 1], py = m.y[n - 1], pz = m.z[n - 1];
+        m.expect_sum(n, 1, 2.0 * pz, 4.0 * pz, 2.0 * (px + 2.0 * py));
     }
 }
 
@@ -133,8 +166,14 @@
     m.cube(0, 0, 0);
     m.IX.values[3] = m.IX.values[2];  // slots 3 and 4 on one node
     m.run(1.0);
-    EXPECT_EQ(NGRAD(m.IX.values[2]), 2);
-    EXPECT_EQ(NGRAD(m.node(1, 0, 1)), 0);  // the node that left slot 4
+    const int shared = m.IX.values[2], left = m.node(1, 0, 1);
+    for (int n = 1; n <= 8; ++n) {
+        if (n != shared && n != left) m.expect_sum(n, 1, 2.0, 3.0, -1.0);
+    }
+    // The mapping degenerates at both slots of the shared node; each of them
+    // still adds the gradient of the linear field.
+    m.expect_sum(shared, 2, 4.0, 6.0, -2.0);
+    m.expect_sum(left, 0, 0.0, 0.0, 0.0);  // the node that left slot 4
 }
 
 }  // namespace
